The image editor walk can pass while a person is stuck behind a dialog. The window counts as answering again once its menu bar and menus are enabled, but a modal message box leaves them enabled and still blocks the window. The double click on the empty frame has the same flaw: any modal dialog passes for the picture chooser, even an error message. The walk should accept only a real file chooser there, and should not call the window usable while a modal dialog is open. When either goes wrong at the chooser or after Done, the failure should quote the dialog's words.

The walk exists to show that the image editor never traps a person, and `WindowAnswers` is the predicate that decides this after the editor is left. At present it starts with `window->menuBar()->isEnabled()` and then goes through the menu bar's actions. Both are questions about the enabled flag of widgets and actions. Qt does not clear that flag when a modal dialog opens over a window; it only keeps the window from receiving the person's input. So the most ordinary way of being trapped, a message box in front of the window, is one that the predicate cannot notice.

This is a plausible case for this editor. `UI_RunImageEditStep` ends a failed edit step with an error message, and leaving by Done after a crop hands a changed image back to the frame. Suppose that step fails and its message box is open while the scale panel is already gone. Under the present lines the menu bar is still enabled, so `seen.leftByDone` becomes true, and `DoubleClickFrame` sends its events to the page beneath the box. Events made by QTest go straight to the widget, so modality probably does not stop them, and the walk could carry on as if nothing had happened. With the new lines `QApplication::activeModalWidget()` is not null, `WindowAnswers` returns false, and the Done step fails the path.

The chooser step has the same weakness from the other side. It sets `seen.chooserCame` to true unconditionally, because some modal widget is there. If the double click on the empty frame brings a message such as "The picture cannot be read", the step records that the chooser came, and Esc then dismisses the message just as it would dismiss the chooser. With the new lines the message box has no `QLineEdit`, so `chooserCame` is false and the failure text ends with that message. A real chooser has a name field, so `chooserCame` is true and Esc is sent as before.

I tell the chooser by its name field rather than by casting to `QFileDialog`. The harness already describes a file chooser as a dialog with a field into which the file's path is typed, so the field is what a person relies on, and the test need not know which class the program uses. The picture chooser is probably a plain Qt file dialog, and it would pass either way. An input dialog with a line edit would also pass, but that is a far less likely mistake than a message box, and `imgedit-2-chooser` still shows what came.

I put the modal check inside `WindowAnswers` rather than in the steps' `ready` conditions. A `ready` that waits for the dialog to disappear would only run into the step's time limit and report the step's name, without saying what was in the way. Inside the predicate the check applies wherever it is called. After the chooser is left, the step's own `ready` already requires that no modal widget is open, so the extra check changes nothing there.

A bare false is a poor report, so `OpenDialogWords` supplies the text of a `QMessageBox`, or the window title of any other dialog. It returns an empty string when no dialog is open, which is the case when `WindowAnswers` fails because a menu is disabled; the Done failure then ends after its colon, and that in itself says no dialog was the cause. In the chooser step the words have to be read before Esc is sent, since the dialog may be gone afterwards. Esc is still sent after a failure, so that the dialog does not stay open.

After Done, the step now returns when the window does not answer. Double-clicking the frame beneath an open dialog would add nothing to the report, since the path keeps its first failure. The screenshot is taken before that decision, so `imgedit-6-done` is kept in both cases.

The comment above `WindowAnswers` also promises that the File menu's entries answer, while the loop goes through the menu bar's own actions. I reword it to describe what is checked. On a healthy run the chooser has its name field and no dialog is open after Done, so the walk takes the same steps as now.

@@ -23,8 +23,10 @@
 #include "ScreenTesting/QtWindowShot.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -93,8 +95,30 @@
     ClickOnFrame(*view, centre, FrameClick::Double);
 }
 
-// The window's commands are a person's again: the menu bar and the File menu's entries answer.
+// The words of the modal dialog open now, for a failure's text: a message box's message, any
+// other dialog's title; empty when none is open.
+std::string OpenDialogWords() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return {};
+    }
+    const auto* message = qobject_cast<const QMessageBox*>(dialog);
+    const QString words = message != nullptr ? message->text() : dialog->windowTitle();
+    return words.toStdString();
+}
+
+// A file chooser has a field for the file's name; a message box has none.
+bool IsFileChooser(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>() != nullptr;
+}
+
+// The window's commands are a person's again: no modal dialog is open (it would keep the person
+// from the window, whose menu bar stays enabled all the same), and the menu bar and its menus
+// are enabled.
 bool WindowAnswers() {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
     QMainWindow* window = App()->MainWindow();
     if (!window->menuBar()->isEnabled()) {
         return false;
@@ -152,9 +176,13 @@
     // The double click's chooser is modal: the path goes on inside it.
     path.Add({"the picture chooser", [] { return QApplication::activeModalWidget() != nullptr; },
               [&] {
-                  seen.chooserCame = true;
                   QWidget* chooser = QApplication::activeModalWidget();
+                  seen.chooserCame = IsFileChooser(*chooser);
                   path.Shot(*chooser, "imgedit-2-chooser");
+                  if (!seen.chooserCame) {
+                      path.Fail("the empty frame brought another dialog: " + OpenDialogWords());
+                  }
+                  // Esc also after a failure, so that the dialog does not stay open.
                   QTest::keyClick(chooser, Qt::Key_Escape);
               }});
     path.Add({"chooser left", [] { return QApplication::activeModalWidget() == nullptr; },
@@ -246,6 +274,10 @@
               [&] {
                   seen.leftByDone = WindowAnswers();
                   path.Shot(*App()->MainWindow(), "imgedit-6-done");
+                  if (!seen.leftByDone) {
+                      path.Fail("the window does not answer after Done: " + OpenDialogWords());
+                      return;
+                  }
                   DoubleClickFrame(path, drawn);
               }});
     path.Add({"editor again", [] { return EditorOpen(); },
